Request assembly repeats the same small steps by hand. The test for a parameter's key is written twice, text is turned into body bytes in several places, and two identical loops copy headers. The multipart boundary is worked into strings in two distant functions, and `prepare` mixes these details with the choice between query string and body. That makes it hard to see what is sent, and easy to change one copy but not its twin. Make each of these steps exist once and let the assembly functions read plainly. URLs, bodies, headers and their precedence must stay exactly as they are.

The weakness here is repetition, not a wrong result. `addParameter` and `removeParameterWithKey` each carry their own lambda comparing `p->key()` with a key. `generateJSONBody` and the form branch of `postBody` both turn a string into bytes with a pair of iterators. The multipart branch has two `insert` calls of the same shape, and `prepare` ends with two loops that differ only in the map they read. Each copy is harmless alone, but together they hide the decisions that matter.

The decisions that matter are few. `postBody` picks among explicit bytes, JSON, a form body and multipart parts. `prepare` picks between a query string and a body, and then layers shared headers under the request's own. I want those choices to be what a reader sees first, with the byte and string handling behind names.

The header declares the class, and it stays untouched, so new private member functions are not available to me. Functions in an unnamed namespace fit well anyway, because none of these steps needs the whole request. Each one works on a string, a byte vector, a header map or the parameter vector, which can be passed in as an argument. The class interface stays as it is, and so does every call that other code makes to it.

For the key comparison I use `hasKey`, which returns a predicate that both `std::find_if` and `std::erase_if` accept. The alternative is a lookup that returns an iterator, but removal would then erase only one element, whereas `std::erase_if` erases every match. Keys should be unique because `addParameter` replaces in place, yet I would rather not make removal depend on that. A shared predicate keeps both algorithms as they are.

That predicate holds the key by reference, just as the present lambdas do, so the lifetime needs a check. In `addParameter` the key belongs to the incoming parameter, and `std::find_if` has finished before `std::move(parameter)` runs. In `removeParameterWithKey` the key is the caller's argument, which lives through the call. Passing a temporary and storing the predicate would be a mistake, so the comment on `hasKey` states that the key must outlive it.

`headerForKey` has a smaller redundancy. It returns early when the map is absent or empty, then searches and returns `std::nullopt` again when the search fails. Searching an empty map already yields `end()`, so the `empty()` test decides nothing that the next check does not. The test for an absent map has to stay, because `headers_` is an optional and dereferencing it without a value is undefined.

`generateJSONBody` starts by building an empty object, then throws it away if `jsonBody_` is set. I return the dumped explicit body at once instead, and build an object only when there is none. With `jsonBody_` equal to `{"a":1}` and a parameter `b` of 2, the present lines assign the explicit body over the empty object and give the seven bytes of `{"a":1}`. The new lines dump `jsonBody_` directly and give the same seven bytes. Without an explicit body, both give `{"b":2}`.

The test on `p->value()` must survive in that loop. A file parameter has no value, since its bytes are in `fileData`, and a parameter can also simply lack one. Such a parameter contributes no member to the object, rather than a null member, and the loop keeps that distinction. With no parameters at all, the result is still `{}`, because the object is created explicitly as an object and not as a default null.

In `postBody` the first two checks stay where they are, so explicit bytes still win over a JSON content type, and JSON still wins over the multipart flag. Only the remaining choice changes shape: it becomes one conditional between `multipartBody` and the bytes of `queryString()`. Moving the multipart loop out also lets the boundary have one home. At present the closing delimiter is formed in `postBody` while the matching `Content-Type` text is formed in `prepare`, although one is useless if it disagrees with the other.

I therefore put `multipartContentType` directly above `multipartBody`. The parts themselves are still encoded by `multipartValue`, which probably uses the same `kVLQMultipartBoundary`, so the constant remains the real point of agreement. An edge case worth keeping is a multipart request whose only file cannot be read. No part is produced, and the body is just the closing delimiter: two line-break bytes, two dashes, the 32-character boundary, two dashes and two line-break bytes, 40 bytes in all. `Content-Length` is then 40 under both the present and the new lines.

For the query string, `appendQuery` takes over both the empty check and the choice of separator. Take a GET request with the URL `photos?page=2` and one parameter that yields `a=1`. The present expression finds a `?`, picks `&` and produces `photos?page=2&a=1`, and the new function does the same in two appends. With the URL `photos` it gives `photos?a=1`, and with an empty query the URL is left alone. The separator is chosen before anything is appended, so the function never mistakes its own `?` for an existing one.

In `prepare` I turn the condition round, so that the body case comes first and reads `httpMethod == "POST" || multipart_`. This is the exact negation of the present test, so PUT without multipart still carries its parameters in the URL. A method on its own no longer has to be read through two negatives. Within the body branch the order stays: body first, then its length, then the content type, with multipart overriding an earlier type and the form type used only when none is set.

The header copies become two calls to `overlayHeaders`, shared first and own second. The order of the calls is the precedence rule, so I keep the comment that says so. If the shared headers hold `Accept: text/plain` and the request has `accept: application/json`, the map compares names without regard to case, so the second assignment replaces the value and `application/json` is sent in both versions. The second call must also stay after the branch, because `setContentLength` and `setContentType` write into `headers_`. The networking client passes its own optional headers to `prepare`, so the absent case has to remain a no-op, and the helper returns early for it.

Since nothing observable is meant to change, tests should pin behaviour rather than the helpers. Useful cases are a URL with and without an existing query, a PUT request with parameters, an explicit JSON body alongside parameters, a multipart body that ends in the closing delimiter named by its `Content-Type`, and a request header that overrides a shared one in different case. Replacing a parameter should also keep its position in `queryString()`. The existing networking tests already check escaping through `queryString()`, and that function is not touched by this work.

@@ -14,6 +14,57 @@
 
 namespace mugzap {
 
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+using ParameterList = std::vector<std::shared_ptr<VLQNetworkingParameter>>;
+
+// Selects parameters with this key. The key is held by reference, so it must outlive the returned
+// predicate.
+auto hasKey(const std::string& key) {
+    return [&key](const auto& p) { return p->key() == key; };
+}
+
+Bytes bytesOf(const std::string& text) {
+    return {text.begin(), text.end()};
+}
+
+// Takes text as well as bytes.
+template <typename Range>
+void appendTo(Bytes& body, const Range& range) {
+    body.insert(body.end(), range.begin(), range.end());
+}
+
+// Adds ? or & depending on whether the URL already has a query. An empty query leaves the URL as
+// it is.
+void appendQuery(std::string& url, const std::string& query) {
+    if (query.empty()) return;
+    url += url.find('?') == std::string::npos ? '?' : '&';
+    url += query;
+}
+
+// The boundary named here must match the one in the parts and in the closing delimiter below.
+std::string multipartContentType() {
+    return std::string("multipart/form-data; boundary=") + kVLQMultipartBoundary;
+}
+
+Bytes multipartBody(const ParameterList& parameters) {
+    Bytes body;
+    for (const auto& p : parameters)
+        if (const auto part = p->multipartValue()) appendTo(body, *part);
+    // The closing delimiter carries two extra dashes after the boundary.
+    appendTo(body, std::string("\r\n--") + kVLQMultipartBoundary + "--\r\n");
+    return body;
+}
+
+// Copies headers into target, replacing fields of the same name. Absent headers change nothing.
+void overlayHeaders(HTTPHeaders& target, const std::optional<HTTPHeaders>& headers) {
+    if (!headers) return;
+    for (const auto& [name, value] : *headers) target[name] = value;
+}
+
+}  // namespace
+
 // Matches by prefix, so a type followed by parameters, such as application/json; charset=utf-8,
 // still counts.
 bool isJsonContentType(const std::string& type) {
@@ -67,15 +118,14 @@
         multipart_ = true;
         httpMethod = "POST";
     }
-    auto same = std::find_if(parameters_.begin(), parameters_.end(),
-                             [&](const auto& p) { return p->key() == parameter->key(); });
+    auto same = std::find_if(parameters_.begin(), parameters_.end(), hasKey(parameter->key()));
     // Replacement keeps the old position, so query and body order follows first insertion.
     if (same != parameters_.end()) *same = std::move(parameter);
     else parameters_.push_back(std::move(parameter));
 }
 
 void VLQNetworkingRequest::removeParameterWithKey(const std::string& key) {
-    std::erase_if(parameters_, [&](const auto& p) { return p->key() == key; });
+    std::erase_if(parameters_, hasKey(key));
 }
 
 void VLQNetworkingRequest::addHeaderWithKey(const std::string& key, const std::string& value) {
@@ -88,7 +138,7 @@
 }
 
 std::optional<std::string> VLQNetworkingRequest::headerForKey(const std::string& key) const {
-    if (!headers_ || headers_->empty()) return std::nullopt;
+    if (!headers_) return std::nullopt;
     auto it = headers_->find(key);
     if (it == headers_->end()) return std::nullopt;
     return it->second;
@@ -124,17 +174,13 @@
 }
 
 std::vector<std::uint8_t> VLQNetworkingRequest::generateJSONBody() const {
+    // An explicit JSON body wins outright. Parameters are used only without one, and file
+    // parameters add nothing because their value is empty.
+    if (jsonBody_) return bytesOf(jsonBody_->dump());
     nlohmann::json object = nlohmann::json::object();
-    if (jsonBody_) {
-        // An explicit JSON body wins outright. Parameters are used only without one, and file
-        // parameters add nothing because their value is empty.
-        object = *jsonBody_;
-    } else {
-        for (const auto& p : parameters_)
-            if (p->value()) object[p->key()] = *p->value();
-    }
-    const std::string text = object.dump();
-    return {text.begin(), text.end()};
+    for (const auto& p : parameters_)
+        if (p->value()) object[p->key()] = *p->value();
+    return bytesOf(object.dump());
 }
 
 std::vector<std::uint8_t> VLQNetworkingRequest::postBody() const {
@@ -142,42 +188,28 @@
     // non-multipart requests, then multipart parts.
     if (explicitBody_) return *explicitBody_;
     if (isJsonContentType(contentType().value_or(""))) return generateJSONBody();
-    if (!multipart_) {
-        const std::string query = queryString();
-        return {query.begin(), query.end()};
-    }
-    std::vector<std::uint8_t> body;
-    for (const auto& p : parameters_)
-        if (auto part = p->multipartValue()) body.insert(body.end(), part->begin(), part->end());
-    // The closing delimiter carries two extra dashes after the boundary.
-    const std::string closing = std::string("\r\n--") + kVLQMultipartBoundary + "--\r\n";
-    body.insert(body.end(), closing.begin(), closing.end());
-    return body;
+    return multipart_ ? multipartBody(parameters_) : bytesOf(queryString());
 }
 
 void VLQNetworkingRequest::prepare(const std::optional<HTTPHeaders>& sharedHeaders) {
-    // Methods other than POST, such as PUT, also carry their parameters in the URL unless the
-    // request is multipart.
-    if (httpMethod != "POST" && !multipart_) {
-        const std::string query = queryString();
-        // Adds ? or & depending on whether the URL already has a query.
-        if (!query.empty()) url += (url.find('?') == std::string::npos ? "?" : "&") + query;
-    } else {
+    if (httpMethod == "POST" || multipart_) {
         httpBody = postBody();
         // Content-Length and Content-Type are written into headers_ here, which is why the header
         // copy below must come after this branch.
         setContentLength(static_cast<std::int64_t>(httpBody.size()));
-        // Multipart overrides any content type set earlier, because the boundary named here must
-        // match the one in the parts.
-        if (multipart_) setContentType(std::string("multipart/form-data; boundary=") + kVLQMultipartBoundary);
+        // Multipart overrides any content type set earlier, because the type must name the
+        // boundary that the body uses.
+        if (multipart_) setContentType(multipartContentType());
         else if (!contentType()) setContentType("application/x-www-form-urlencoded");
+    } else {
+        // Methods other than POST, such as PUT, also carry their parameters in the URL unless the
+        // request is multipart.
+        appendQuery(url, queryString());
     }
-    if (sharedHeaders)
-        for (const auto& [name, value] : *sharedHeaders) allHTTPHeaderFields[name] = value;
     // The request's own headers are copied last, so they win over shared headers with the same
     // name.
-    if (headers_)
-        for (const auto& [name, value] : *headers_) allHTTPHeaderFields[name] = value;
+    overlayHeaders(allHTTPHeaderFields, sharedHeaders);
+    overlayHeaders(allHTTPHeaderFields, headers_);
 }
 
 }  // namespace mugzap
